RecipientMailbox accepts a type prefix on a bare address but not on an address in angle brackets. "SMTP:ann@example.com" is read as ann@example.com, while "Ann Lee <SMTP:ann@example.com>" is refused as not an e-mail address, although it names the same mailbox and a display name too. Read the SMTP: prefix inside the brackets by the same rules as for a bare address, and keep the name. A bracketed address of another type, such as "Ann Lee <FAX:+1 555 0100>", should give the empty mailbox that the bare form gives, not a failure. Bare addresses must give the same results as today.

RecipientMailbox has two paths. When the trimmed text ends with '>' and contains a '<', it takes the text between the brackets as the address and what stands before them as the name. Otherwise it treats the whole text as an address. Only this second path knows about type prefixes: it strips "SMTP:" in a loop, and then returns an empty Mailbox if a word of letters still stands before a colon.

The bracketed path hands its address straight to IsMailAddress, which accepts only a plain local@domain. A prefix that is harmless on a bare address is therefore fatal inside brackets. "Ann Lee <SMTP:ann@example.com>" gives the address text "SMTP:ann@example.com", which IsMailAddress refuses because of the colon, so the caller gets a FailureKind::Invalid failure with the text "'Ann Lee <SMTP:ann@example.com>' is not an e-mail address." That message is misleading, since the address is good once its type has been read.

The same gap affects addresses that mail cannot reach. "FAX:+1 555 0100" on its own gives Mailbox{}, which tells the caller that the recipient is fine but not reachable by mail. "Ann Lee <FAX:+1 555 0100>" gives the Invalid failure instead, so the presence of a name changes what kind of recipient the program thinks it has. Callers such as the meeting request code and the mail hand-off receive different outcomes for what is really one case.

I could copy the loop and the colon test into the bracketed path, but then the two paths could drift apart again, which is exactly the present problem. Calling RecipientMailbox on the bracket contents is also tempting, but the bare path cuts the address at its first blank. "Ann <ann@example.com extra>" is refused today and would then pass. Its failure text would also quote only the part in brackets. So I move just the prefix rules into two small helpers, WithoutMailPrefix and HasOtherType, and let both paths call them.

With the helpers in place, "Ann Lee <SMTP:ann@example.com>" reaches the validity check as "ann@example.com" and goes on to return a Mailbox with the name "Ann Lee" and that address. A doubled prefix works too, because the loop comes along unchanged. "Ann Lee <FAX:+1 555 0100>" keeps its text through WithoutMailPrefix, HasOtherType finds the letters "FAX" before the colon, and the result is Mailbox{}. I leave the name out of that result on purpose, so that it equals the one for a bare address of another type.

Blanks need some care. WithoutMailPrefix trims only after it has taken a prefix off, as the loop does now. "<SMTP: ann@example.com>" is therefore accepted, just as "SMTP: ann@example.com" is, while a bracketed address without a prefix reaches IsMailAddress exactly as written and is judged as before. "<SMTP:>" leaves an empty address, which has no other type and still ends in the Invalid failure. The failure keeps quoting the whole trimmed text, so the user sees what was typed.

One consequence deserves a mention: any word of letters before the colon counts as another type, so "Ann <mailto:ann@example.com>" moves from a failure to an empty mailbox. That is what the bare "mailto:ann@example.com" already gives, and making brackets agree with the bare form is the point here. Teaching the program a second mail prefix would change results for bare addresses, so it stays out. The bare path itself does the same steps in the same order: strip, test for another type, then cut at the first blank.

A test should pin down the bracketed prefix in upper and lower case and doubled, with the name checked as well as the address. It should also check that a bracketed FAX: address compares equal to Mailbox{}, and that "Ann <SMTP:>" and "Ann <SMTP:not-an-address>" still fail. A few bare addresses next to these, with and without a prefix, would show that moving the rules has not altered them. RecipientAddress probably needs only one case, as it takes its address from RecipientMailbox.

@@ -68,6 +68,26 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The address without its "SMTP:" prefix, which may be doubled. Blanks go only along with a prefix.
+std::string_view WithoutMailPrefix(std::string_view address)
+{
+    constexpr std::string_view PREFIX = "SMTP:";
+    while (StartsWithNoCase(address, PREFIX))
+        address = Trim(address.substr(PREFIX.size()));
+    return address;
+}
+
+// Whether the address, already without its mail prefix, has another type prefix (a word of letters
+// before a colon): it names an address mail cannot reach.
+bool HasOtherType(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    return std::ranges::all_of(address.substr(0, colon), [](char c)
+                               { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Length of the UTF-8 sequence that starts with byte b (a stray byte counts as one).
@@ -249,8 +269,12 @@
     const std::size_t open = trimmed.rfind('<');
     if (trimmed.ends_with('>') && open != std::string_view::npos)
     {
-        // "Name <address>", the name possibly quoted.
-        const std::string_view address = trimmed.substr(open + 1, trimmed.size() - open - 2);
+        // "Name <address>", the name possibly quoted, the address possibly with a type prefix.
+        const std::string_view address =
+            WithoutMailPrefix(trimmed.substr(open + 1, trimmed.size() - open - 2));
+        // The same empty mailbox as for a bare address of another type: the name alone is of no use.
+        if (HasOtherType(address))
+            return Mailbox{};
         std::string_view name = Trim(trimmed.substr(0, open));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
@@ -262,14 +286,8 @@
             unquoted += name[i] == '\\' && i + 1 < name.size() ? name[++i] : name[i];
         return Mailbox{unquoted, std::string(address)};
     }
-    std::string_view address = trimmed;
-    while (StartsWithNoCase(address, "SMTP:"))
-        address = Trim(address.substr(5));
-    // Another type prefix (a word of letters before a colon) names an address mail cannot reach.
-    const std::size_t colon = address.find(':');
-    if (colon != std::string_view::npos && colon > 0 &&
-        std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon),
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+    std::string_view address = WithoutMailPrefix(trimmed);
+    if (HasOtherType(address))
         return Mailbox{};
     address = address.substr(0, std::min(address.find(' '), address.size()));
     if (!IsMailAddress(address))
